The stabilization data that is fixed when the library is built is still worked out while it runs. The tables for the default steps 2, 2 and 0.3 are built inside the first read, behind a flag that every later read tests again, and the 5 x 5 blur rings come out of a chain of conditions that is hard to check by eye. Have the default tables ready from program start, with wrong default entries stopping the build, and make the rings readable as a grid. Table contents and shifts stay as they are; the version may start one higher when custom steps are set first.

The stabilization tables have two sources. Either `set_stabilization_tables` fills `g_shake` from the caller's steps and factor, or the first call of `stabilization_tables` finds `g_shake_built` false and fills it with 2, 2 and 0.3. The second source depends on nothing known only at run time. The three numbers are literals, yet they sit in the middle of a read function and take effect only if nobody has set other values before.

That arrangement costs more than it gives. `g_shake_built` has to be kept in step with `g_shake` in two functions, and each read tests it under the lock, although it changes only once in the life of the process. Both the CPU and the OpenCL filter paths read these tables through `stabilization_tables`. The amount of work is small, so I do not expect a measurable gain in speed. The gain is that one piece of state and one rarely taken path disappear.

The simplest repair is to let the compiler build the default tables. `build_shake` is plain arithmetic over the differences -255 to 255, so it can be a `constexpr` function once a few details change. I turn it into `make_shake`, which returns a `ShakeTables` instead of writing through a pointer, and I use its result both for a constant `kDefaultShake` and for the tables that a caller asks for. There is still one formula for both, so the defaults cannot drift away from what the setter would build with the same arguments.

Two details stand in the way of `constexpr`. `std::abs` is not `constexpr` in the language version that the code uses, so I add a small helper, `magnitude`, for the absolute value. The locals `step` and `remember` are declared without a value, which a constant expression does not allow before C++20, so they start at 0. Every branch of the chain assigns them afterwards, so that 0 never reaches a table. The result object is value-initialised for the same reason.

`g_shake` then starts as a copy of `kDefaultShake`. Because the initialiser is a constant expression, the variable is filled during static initialization, before any dynamic initializer runs. A read or a set from another file's static constructor therefore finds complete tables. The mutex stays, because `set_stabilization_tables` can still replace the tables while another thread copies them. The read function shrinks to taking the lock and returning the copy.

The version needs some thought. Today the default tables get version 1 when they are built lazily, and a process that calls the setter first also gets version 1, because the setter raises a static 0. If I let the initial tables carry version 0, an engine that uses 0 to mean that it holds no tables yet would probably take the defaults for something it already has. So the defaults keep version 1. The consequence is that a setter call before any read now yields version 2 instead of 1. The header promises only that the number grows with every rebuild, and that still holds. Code that compares for the exact value 1 after a first set would notice, but such a comparison would be odd.

With the old code, reading first and then setting gives versions 1 and 2. With the new code it gives the same, since `g_shake.version + 1` is evaluated before the assignment replaces the tables. Setting first and then setting again gives 1 and 2 today, and 2 and 3 afterwards. In both cases a copy taken earlier has a lower version than the rebuilt tables, which is the property that the comment in the setter describes.

The entries themselves do not move. For the default steps and d = 2, the small branch computes 16 * 2 * 0.3, about 9.6, and truncation gives 9 in both `step` and `remember`. For d = -2 the same truncation towards zero gives -9. For d = 3 the last branch gives 16 * 3 = 48 in both. The formula and its order of operations are unchanged, and the products are far enough from whole numbers here that evaluation by the compiler cannot tip them over. I put exactly these entries into `static_assert` checks beside the constant, so that a slip in the formula or in the defaults stops the build instead of waiting for a filter result to look wrong.

`blur_shifts` has the same weakness in another form. It walks `dy` and `dx` from -2 to 2 and picks one of six ring numbers through an if chain, where the order of the tests matters: the case for `ax == 1 && ay == 1` has to come before the one for a sum of 2. The result is 25 fixed numbers. Written as five rows of five, they can be compared with the neighbourhood at a glance, and the special treatment of the diagonal neighbours is simply a 3 in the grid.

I derive the grid from the chain. The corner at `dx = -2`, `dy = -2` has a sum of 4 and falls through to ring 0. Its neighbour at `dx = -1` has a sum of 3 and gets 1, and the cell at `dx = 0` has a sum of 2 and gets 2, so the first row is 0, 1, 2, 1, 0. The second row is 1, 3, 4, 3, 1 and the middle row is 2, 4, 5, 4, 2. The lower two rows mirror the upper two. The index `(dy + 2) * 5 + dx + 2` runs from 0 to 24 in the same order, so a single loop over `i` fills the same positions. With stabilization off, every cell is still 0.

I considered making the setter build its tables outside the lock, or handing out a shared pointer to immutable tables instead of a copy. The pointer would change the return type of `stabilization_tables`, which its callers store as a `ShakeTables` value. Building outside the lock would still need a second step for the version. Neither is needed for the problem at hand, so the locking and the return by value stay.

A test should pin the things that the compiler checks do not cover. After `set_stabilization_tables(4, 9, 0.5f)` the entry for d = 4 should be 16 * 4 * 0.5 = 32, and the version should be higher than in a copy taken before the call. After setting 2, 2 and 0.3 again, the entries should equal the defaults while the version has grown once more. For the shifts, a test should expect 5 at index 12, 3 at index 6, 2 at index 2 and 0 at index 0 with stabilization on, and 0 in all 25 cells with it off.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Read and rebuilt only under g_shake_mutex, together with g_shake_built.
-std::mutex g_shake_mutex;
-ShakeTables g_shake;
-bool g_shake_built = false;
+// |v| for constant expressions, where std::abs cannot be called.
+constexpr int magnitude(int v)
+{
+    return v < 0 ? -v : v;
+}
 
 // Fills 511 entries indexed by d + 255 for differences -255..255; with small 2, mid 2 and factor
 // 0.3, d = 2 gives 16 * 2 * 0.3 = 9.6, truncated to 9 in both tables, while d = 3 gives 48.
-void build_shake(int small_step, int mid_step, float factor, ShakeTables* t)
+// Constant arguments give a constant, so the default tables are made by the compiler.
+constexpr ShakeTables make_shake(int small_step, int mid_step, float factor, uint32_t version)
 {
+    ShakeTables t{};
+    t.version = version;
     for (int d = -255; d <= 255; ++d) {
-        const int a = std::abs(d);
-        int16_t step, remember;
+        const int a = magnitude(d);
+        int16_t step = 0, remember = 0;
         if (a <= small_step) {
             step = remember = static_cast<int16_t>(static_cast<int>(16.0f * static_cast<float>(d) * factor));
         } else if (a <= mid_step) {
@@ -28,10 +32,25 @@
         } else {
             step = remember = static_cast<int16_t>(16 * d);
         }
-        t->step[d + 255] = step;
-        t->remember[d + 255] = remember;
+        t.step[d + 255] = step;
+        t.remember[d + 255] = remember;
     }
+    return t;
 }
+
+// In force until set_stabilization_tables is called. The version starts at 1, so 0 is never the
+// version of any tables handed out at the start.
+constexpr ShakeTables kDefaultShake = make_shake(2, 2, 0.3f, 1);
+static_assert(kDefaultShake.step[255 + 2] == 9 && kDefaultShake.remember[255 + 2] == 9,
+              "a small difference is scaled by the factor and truncated");
+static_assert(kDefaultShake.step[255 - 2] == -9 && kDefaultShake.remember[255 - 2] == -9,
+              "a negative difference is truncated towards zero");
+static_assert(kDefaultShake.step[255 + 3] == 48 && kDefaultShake.remember[255 + 3] == 48,
+              "a large difference is taken over whole");
+
+// Read and replaced only under g_shake_mutex.
+std::mutex g_shake_mutex;
+ShakeTables g_shake = kDefaultShake;
 
 }  // namespace
 
@@ -67,22 +86,12 @@
     std::lock_guard<std::mutex> guard(g_shake_mutex);
     // The version is carried over and raised, so a copy taken earlier has a lower version than the
     // rebuilt tables.
-    const uint32_t version = g_shake.version;
-    build_shake(small_step, mid_step, factor, &g_shake);
-    g_shake.version = version + 1;
-    g_shake_built = true;
+    g_shake = make_shake(small_step, mid_step, factor, g_shake.version + 1);
 }
 
 ShakeTables stabilization_tables()
 {
     std::lock_guard<std::mutex> guard(g_shake_mutex);
-    if (!g_shake_built) {
-        // Built here with the values 2, 2 and 0.3 only if set_stabilization_tables has not run
-        // first.
-        build_shake(2, 2, 0.3f, &g_shake);
-        g_shake.version = 1;
-        g_shake_built = true;
-    }
     // Returned by value, so the caller uses its copy after the lock is released.
     return g_shake;
 }
@@ -92,25 +101,17 @@
 // with stabilization off every cell is 0.
 void blur_shifts(bool stabilization_on, int32_t shifts[25])
 {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int ax = std::abs(dx), ay = std::abs(dy);
-            int ring;  // index into the dist coefficients 0..5
-            if (ax == 0 && ay == 0) {
-                ring = 5;
-            } else if (ax + ay == 1) {
-                ring = 4;
-            } else if (ax == 1 && ay == 1) {
-                ring = 3;
-            } else if (ax + ay == 2) {
-                ring = 2;
-            } else if (ax + ay == 3) {
-                ring = 1;
-            } else {
-                ring = 0;
-            }
-            shifts[(dy + 2) * 5 + dx + 2] = stabilization_on ? ring : 0;
-        }
+    // Indices into the dist coefficients 0..5, laid out like the neighbourhood: rows from
+    // dy = -2 to 2, columns from dx = -2 to 2.
+    static constexpr int32_t kRings[25] = {
+        0, 1, 2, 1, 0,
+        1, 3, 4, 3, 1,
+        2, 4, 5, 4, 2,
+        1, 3, 4, 3, 1,
+        0, 1, 2, 1, 0,
+    };
+    for (int i = 0; i < 25; ++i) {
+        shifts[i] = stabilization_on ? kRings[i] : 0;
     }
 }
 
